The lesson-one kana tables are laid out for ten rows of five, but a kana table has 51 entries, so ん falls into an eleventh row. That row gets no title, and its cell runs past the bottom of the panel and into the story panel's name plate. Make all eleven rows fit inside the panel at its present place and size, in both tables, and title the last row "그 외", as the row lesson does. Slightly lower cells, with the kana and the mastery strip scaled to suit, are fine. Cell width and the other row titles stay.

The lesson-one layout assumes ten rows in a table. The comment over kGridCell says so, the title loop stops at ten, and the grid's comment budgets for 527 px of rows. The kana tables in Prologue::Aiueo do not agree with that assumption: hiragana_Char has 51 entries, counting the blank gaps, and its last entry, at index 50, is ん.

Prologue keeps the lesson-one cells in table order. It probably clones one cell for each entry up to ん, since its own notes single out only the extra ヴ at index 51 of the katakana table as never shown. The cloning loop itself still has to be checked, but everything I know of the tables points to 51 cells a grid. At five columns that makes ten full rows and one more that holds a single kana.

With the present numbers, index 50 is column 0 of row 10. Cells are 50 high with 3 between them, so that row starts at 48 + 10 * 53 = 578 inside the table and ends at 628. The table sits at y 92 in the panel, so the cell ends at 720, while the panel is only 694 high. The cell therefore hangs 26 px below the panel's bottom edge.

On the stage it looks worse. The panel starts at y 14, so the cell ends at 734, and the name plate starts at 716. The comment beside the AddPanel call says the panel's bottom stays above that plate, and the panel does, at 708, but its contents do not. The cell has no title beside it either, because the last title the loop makes is the one for わ.

The panel cannot absorb the extra row by growing. It has 8 px between its bottom and the name plate and 14 px above it, which is 22 px in all, less than the 26 px overhang even before any margin. Moving ん into the gap of the わ row would save the row, but it would break the table order that the cells depend on, and it would teach the wrong place for the kana. So the rows have to get lower.

Ten rows at the present size end at 92 + 48 + 527 = 667 in the panel, which leaves 27 px free below them. I want to keep about that margin with eleven rows. A cell height of 45 with the same 3 px spacing gives 11 * 45 + 10 * 3 = 525, so the last row ends at 665 and 29 px remain. The price is a tap target 5 px lower. I accept that, because the width stays at 100 and the alternative is a cell over the name plate.

For the same kana the new numbers give row 10 a start of 48 + 10 * 48 = 528 and an end of 573 inside the table. That is 665 in the panel and 679 on the stage, well above 716. The わ row moves as well: it starts at 525 and ends at 575 today, and it will start at 480 and end at 525. Every row after the first shifts up a little, and the titles shift with the cells because both use the same pitch.

The row count should not be another literal that can drift from the data. The size of hiragana_Char is part of its std::array type, so I can read it at compile time and round up to whole rows of five: (51 + 4) / 5 is 11. I use the hiragana table rather than the katakana one because the latter holds 52 entries, including the ヴ that is never shown. Both happen to give eleven rows, but the hiragana count is the honest one. Both grids go through AddTable, so one row count serves them both.

The vertical budget deserves a compile-time check too. The panel's height, the table's top, the grid's top and the cell height are written in separate places today, which is how a row could go uncounted. With these values named together, a static_assert can state that the tables' offset, the grid and the 27 px foot fit into the panel: 92 + 48 + 525 + 27 is 692, against 694. Somebody who raises the cell height to 46 will get 703 and a compile error instead of an overhanging row.

Two things inside the cell depend on its height. The kana is 36 px in a 50 px cell, which leaves 14 px. In a 45 px cell it would leave only 9, so I take it down to 32, which leaves 13. The mastery strip is 42 high and is placed at (height - 42) / 2 - 2, which is 2 today but would become -0.5 and poke out above the cell.

For the strip I keep the one to three proportion of 14 by 42 and use 13 by 39. That puts it at y 1 and ends it at y 40, inside the cell and on whole pixels. Its left edge stays at x 74, clear of a centred 32 px kana, which reaches about x 66. The strip must still be added after the label, because the label has to remain the cell's first child.

The new title needs a different text from the others. The loop appends "행" to a kana, and "ん행" would not match the row lesson, whose title for its last row is "그 외". I therefore store the titles whole, with "그 외" at the end, and assert that there is exactly one title for each row. The first ten texts come out exactly as they do now, and so do the names Row0 to Row9; the new label becomes Row10.

The grid's own rectangle should follow the same numbers. It is 560 high today and starts at 48, so it ends at 608 in a table that is 600 high. With the computed height it ends at 573, inside the table. The width stays 5 * 100 + 4 * 6 = 524. The layout's column count should come from the same constant that the row count uses, because a different column count would make the row count wrong.

A test should build the scene, run a frame so that the cells are cloned and laid out, and compare each grid's last cell with the panel's WorldRect: its bottom must not lie below the panel's. It should also check that Row10 reads "그 외" and shares its y with the ん cell, and that Row0 still reads "あ행". A check that the mastery strip lies within its cell would cover the other place where the height matters.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// Lesson-one cells: rows of five, ten rows a table.
-constexpr Vec2 kGridCell{100, 50};
-// The row titles in AddTable use the same cell height and spacing, so a change here moves titles
-// and cells together.
+// The lesson-one panel, right of Hiyori at stage point 0. Its bottom (14 + 694 = 708) stays above
+// the story panel's name plate (y 716), so the tables have to fit the panel as it is.
+constexpr Rect kFiftyPanel{470, 14, 1420, 694};
+// A table starts where the panel's title band ends (8 + 84).
+constexpr float kTableTop = 92;
+// The grid starts this far down its table, under the heading.
+constexpr float kGridTop = 48;
+// Kept free between the last row and the panel's bottom edge.
+constexpr float kPanelFoot = 27;
+
+// Lesson-one cells: rows of five, a cell for every entry of the hiragana table, gaps included.
+// Its 51 entries make ten full rows and an eleventh that holds ん alone. The katakana table's
+// extra ヴ is never shown, so the same count serves both grids.
+constexpr int kGridColumns = 5;
+constexpr int kKanaCount = int(std::tuple_size<decltype(Prologue::Aiueo::hiragana_Char)>::value);
+constexpr int kGridRows = (kKanaCount + kGridColumns - 1) / kGridColumns;
+constexpr Vec2 kGridCell{100, 45};
 constexpr Vec2 kGridSpacing{6, 3};
+// From one row's top to the next. The row titles in AddTable use it too, so a change here moves
+// titles and cells together.
+constexpr float kRowPitch = kGridCell.y + kGridSpacing.y;
+// 5 * 100 + 4 * 6 = 524 wide, 11 * 45 + 10 * 3 = 525 high.
+constexpr Vec2 kGridSize{kGridColumns * kGridCell.x + (kGridColumns - 1) * kGridSpacing.x,
+                         kGridRows * kGridCell.y + (kGridRows - 1) * kGridSpacing.y};
+static_assert(kTableTop + kGridTop + kGridSize.y + kPanelFoot <= kFiftyPanel.h,
+              "the kana rows must end inside the lesson-one panel");
 
 SceneObject* AddButton(SceneObject* parent, const char* name, const char* text, float x, float y, float w, float h)
 {
@@ -59,14 +80,17 @@
     Button* b = root.AddComponent<Button>();
     b->targetGraphic = skin;
     b->pressedOffset = 2;
-    Label* l = AddLabel(&root, "Label", "", 36, kInk);
+    // A 32 px kana leaves 13 of the cell's 45 px free above and below it together.
+    Label* l = AddLabel(&root, "Label", "", 32, kInk);
     l->wrap = false;
     // The review's mastery dots down the right edge, clear of the kana (Prologue::ShowMastery).
     SceneObject* mastery = root.AddChild("Mastery");
-    // With a 100 by 50 cell this gives x 74, y 2: the strip ends at x 88, 12 short of the right
-    // edge. It is added after the label, which has to stay the first child, and it starts hidden
-    // until ShowMastery finds dots to show.
-    mastery->Transform().TopLeft(kGridCell.x - 26, (kGridCell.y - 42) / 2 - 2, 14, 42);
+    // With a 100 by 45 cell this gives x 74, y 1: the strip ends at x 87, 13 short of the right
+    // edge, and at y 40, inside the cell. Its sides stay one to three, whatever its size. It is
+    // added after the label, which has to stay the first child, and it starts hidden until
+    // ShowMastery finds dots to show.
+    const Vec2 strip{13, 39};
+    mastery->Transform().TopLeft(kGridCell.x - 26, (kGridCell.y - strip.y) / 2 - 2, strip.x, strip.y);
     AddImage(mastery, "")->raycastTarget = false;
     mastery->SetActive(false);
     root.AddComponent<Btn_Alphabet>();
@@ -75,30 +99,33 @@
 // A table: its name above, the row titles down the left, the grid the cells go into.
 SceneObject* AddTable(SceneObject* panel, const char* name, const char* heading, float x, float y)
 {
-    static const char* const kRows[] = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
+    // The last row holds ん alone and is titled as the row lesson titles it.
+    static constexpr const char* kRowTitles[] = {"あ행", "か행", "さ행", "た행", "な행", "は행",
+                                                 "ま행", "や행", "ら행", "わ행", "그 외"};
+    static_assert(std::size(kRowTitles) == size_t(kGridRows), "every grid row needs its title");
     SceneObject* table = panel->AddChild(name);
     table->Transform().TopLeft(x, y, 620, 600);
     Label* head = AddLabel(table, "Heading", heading, 34, kRose);
     head->bold = true;
     head->Object().Transform().TopLeft(0, 0, 620, 44);
-    for (int r = 0; r < 10; ++r) {
-        Label* row = AddLabel(table, std::string("Row") + std::to_string(r), std::string(kRows[r]) + "행", 24,
+    for (int r = 0; r < kGridRows; ++r) {
+        Label* row = AddLabel(table, std::string("Row") + std::to_string(r), kRowTitles[r], 24,
                               Color::Hex(0x8A7F8E), TextAnchor::MiddleRight);
         row->wrap = false;
-        // Each title sits level with its grid row: row 0 at y 48, row 9 at 48 + 9 * 53 = 525.
-        row->Object().Transform().TopLeft(0, 48 + r * (kGridCell.y + kGridSpacing.y), 80, kGridCell.y);
+        // Each title sits level with its grid row: row 0 at y 48, row 10 at 48 + 10 * 48 = 528.
+        row->Object().Transform().TopLeft(0, kGridTop + r * kRowPitch, 80, kGridCell.y);
     }
     SceneObject* grid = table->AddChild("Grid");
-    // Five cells and four gaps take 5 * 100 + 4 * 6 = 524, so the grid ends at 616 of the table's
-    // 620. Ten rows need 10 * 50 + 9 * 3 = 527 of the 560 in height.
-    grid->Transform().TopLeft(92, 48, 5 * kGridCell.x + 4 * kGridSpacing.x, 560);
+    // The grid is exactly as large as its cells: it ends at 92 + 524 = 616 of the table's 620 in
+    // width and at 48 + 525 = 573 of its 600 in height.
+    grid->Transform().TopLeft(92, kGridTop, kGridSize.x, kGridSize.y);
     GridLayout* layout = grid->AddComponent<GridLayout>();
     layout->cellSize = kGridCell;
     layout->spacing = kGridSpacing;
     layout->constraint = GridLayout::Constraint::FixedColumnCount;
     // Five columns match the row titles, so cells must be added in table order, with a blank cell
     // for each gap; a skipped gap would shift every later kana.
-    layout->constraintCount = 5;
+    layout->constraintCount = kGridColumns;
     // The grid is returned, not the table, because clones must be parented to the object that
     // carries the layout.
     return grid;
@@ -133,13 +160,13 @@
     // without its title label.
     if (SceneObject* g = scene.FindPath("GameManager")) gm = g->GetComponent<GameManager>();
 
-    // Lesson one: both tables side by side, right of Hiyori at stage point 0.
-    // Its bottom stays above the story panel's name plate (y 716).
-    SceneObject* fifty = AddPanel(root, "FifthyUmObj", "오십음도  五十音図", 470, 14, 1420, 694);
+    // Lesson one: both tables side by side. kFiftyPanel says why the panel cannot be taller, and
+    // the assertion under kGridSize keeps the rows inside it.
+    SceneObject* fifty = AddPanel(root, "FifthyUmObj", "오십음도  五十音図", kFiftyPanel.x, kFiftyPanel.y,
+                                  kFiftyPanel.w, kFiftyPanel.h);
     prologue->FifthyUmObj = fifty;
-    // The tables start at y 92, where the title band ends (8 + 84).
-    prologue->alphabet.hiragana_Panel = AddTable(fifty, "Hiragana", "히라가나  ひらがな", 40, 92);
-    prologue->alphabet.katakana_Panel = AddTable(fifty, "Katakana", "가타카나  カタカナ", 720, 92);
+    prologue->alphabet.hiragana_Panel = AddTable(fifty, "Hiragana", "히라가나  ひらがな", 40, kTableTop);
+    prologue->alphabet.katakana_Panel = AddTable(fifty, "Katakana", "가타카나  カタカナ", 720, kTableTop);
     // The template is the function itself: Prologue passes it to Instantiate for every cell of
     // both grids.
     prologue->alphabet.FifthUm_Btn = KanaCell;
